The glyph search promises that when the environment names a folder too long for the glyph files' names to fit the keyed-file layer's limit, the answer is a short path to the same folder that keeps working for the rest of the process. The tests do not check this promise, so breaking it would leave the zoom without its glyphs unnoticed. Cover such a folder with and without glyph files, and with a glyph file in the current folder.

The environment checks here work with a short name. `phrase::InFolder(phrase::GlyphFolder(), "KESTOVA.I3")` is expected to give `../named/KESTOVA.I3`, which is 19 characters. The keyed-file layer uses a file name up to `keyed::kMaxNameLength` characters, which is 66, so a name this short never reaches the limit. `GlyphFolder()` is documented to answer a longer folder as `/proc/self/fd/N`, where N is a descriptor that stays open. If that conversion broke, these checks would still pass, while the zoom would probably try to open a truncated name.

I build the long case from the constant instead of a literal length. The new folder's own name has `keyed::kMaxNameLength` characters, so its path is over the limit wherever the temporary directory lies. The variable gets the relative form, `../named/` plus that name, which is 75 characters. With `/KESTOVA.DAT` appended it is 87, and cut to 66 it would end inside the folder's name. If N is 5, for example, the short answer gives `/proc/self/fd/5/KESTOVA.DAT`, which is 27 characters. I leave out a path of exactly 66 characters, because the promise is about folders that are clearly too long.

The number N depends on which descriptors are already open, so comparing the whole answer with a fixed string would be fragile. I check the prefix `/proc/self/fd/`, then the length of each of the three glyph file names inside the answer. Those two checks would also accept a descriptor of the wrong folder, so `fs::equivalent` confirms that the answer and the real folder are the same directory. I use its overload with an error code, so a path that does not resolve becomes a readable failure rather than an exception.

The order of the search has to hold for a long name as well. Before the folder contains a glyph file, the answer must be the empty string, just as for a short folder without one. Once `KESTOVA.DAT` is also in `run`, the current folder must win again and the answer is empty once more. The descriptor's lifetime matters too, because the caller opens the files after the search has returned. The test therefore keeps the first answer, runs another search, moves the current folder to `root_`, and then looks for `KESTOVA.DAT` through that first answer. If the descriptor had been closed, the lookup would fail. The relative name would not help either, since `../named` no longer leads to the folder from there.

This belongs in a test of its own, because the expected answer is a property of the path and not a fixed name. The test needs `keyed/keyed.h` for the limit and `<system_error>` for the error code, so I include both directly instead of relying on the session fixture to bring them in. The program itself does not change.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
+#include "keyed/keyed.h"
 #include "tests/forms/session_fixture.h"
 
 namespace {
@@ -73,4 +75,30 @@
   EXPECT_EQ(phrase::InFolder("", "KESTOVA.I3"), "KESTOVA.I3");
 }
 
+// The keyed-file layer uses a file name up to kMaxNameLength characters only, so a folder that
+// leaves no room for the glyph files' names is answered by the short path of a descriptor.
+TEST_F(GlyphSearch, AFolderWithTooLongAPathIsAnsweredByAShortOne) {
+  const std::string long_name(keyed::kMaxNameLength, 'g');
+  const fs::path long_folder = root_ / "named" / long_name;
+  fs::create_directory(long_folder);
+  setenv(phrase::kGlyphFolderVariable, ("../named/" + long_name).c_str(), 1);
+  EXPECT_EQ(phrase::GlyphFolder(), "");  // no glyph file in it: passed over
+
+  Put(long_folder / "KESTOVA.DAT");
+  const std::string found = phrase::GlyphFolder();
+  EXPECT_EQ(found.rfind("/proc/self/fd/", 0), 0u) << found;
+  for (const char* name : {"KESTOVA.DAT", "KESTOVA.I3", "KESTOVA.I4"}) {
+    EXPECT_LE(phrase::InFolder(found, name).size(), static_cast<size_t>(keyed::kMaxNameLength));
+  }
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(found, long_folder, error)) << found << ": " << error.message();
+
+  Put(root_ / "run" / "KESTOVA.DAT");
+  EXPECT_EQ(phrase::GlyphFolder(), "");  // the current folder still comes first
+
+  // The descriptor stays open: the first answer holds after a search and a change of folder.
+  fs::current_path(root_);
+  EXPECT_TRUE(fs::exists(phrase::InFolder(found, "KESTOVA.DAT"))) << found;
+}
+
 }  // namespace
